When a key is deleted from a settings file held in memory, what the document remembers about its section can drift from what a fresh read of the same bytes gives. If the deleted line is the last one of the file and has no line break, the remembered end of the section's last key line can be wrong, so the next new key may land in the wrong place. Deleted keys also leave empty records behind, which pile up when keys are repeatedly deleted and written again. After a deletion, a new key should go where it would after reloading, and the leftovers should stay bounded.

`removeKeyLine` overwrites the place of the deleted key in `keys.lines` with `KeyLine{-1, -1}` and then decides whether `lastKeyEnd` needs attention. It does that by comparing `keys.lastKeyEnd` with `edit.lineEnd`: if they differ, it returns and trusts the value it has. Only when they are equal does it work out the maximum over the remaining lines, starting from `section.headerEnd`.

The comparison is unsafe because `lastKeyEnd` may already have moved. `apply` calls `shiftOffsets` with the edit's `shiftFrom` and `delta` before it calls `removeKeyLine`, and offsets from `shiftFrom` on move by `delta`. For a line followed by a line break this is probably harmless, since `shiftFrom` should then lie after `lineEnd`. A line that ends the file without a break is different: its end is the same number as the end of its section. The section end has to move when the file shrinks, and a shift that works by value moves `lastKeyEnd` with it. I infer this from how the offsets relate, so the exact `shiftFrom` that the delete plan sets still has to be checked.

Take the bytes `[S]`, LF, `A=1`, LF, `B=2`, with nothing after the 2. The line of `A` spans 4 to 7 and the line of `B` spans 8 to 11. If deleting `B` takes out its three bytes and shifts from 11 by -3, `lastKeyEnd` goes from 11 to 8 while `edit.lineEnd` is still 11. The present code sees 8 and 11, returns, and keeps 8, which is after the line break that follows `A=1`. A fresh read gives 7. Planning a new key starts from `lastKeyEnd`, so the next one would probably be written with a stray blank line before it. With the new lines the result is 7, because the value comes from the line of `A`.

One alternative is to compare with the shifted `lineEnd`, but that repeats the shifting rule in a second place. Another is to reset `section.keys` on each deletion, which is simple but makes the next use read the whole section again. I prefer to stop asking whether the deleted line was the last one and to derive `lastKeyEnd` from the lines that remain. Lines are kept in file order, with a new key going after the last one, so the last remaining line is the right one and no maximum over the whole list is needed.

That suggests how to treat the empty places as well. I drop them from the back of `keys.lines` until a real line is last, and take its `end`, or `section.headerEnd` when the list is empty. Dropping from the back leaves the positions stored in `index` valid, because those refer only to lines still present.

Empty places in the middle need more. With keys `A` and `B`, deleting and rewriting `A`, then doing the same with `B`, leaves four places for two keys under the present code, and further rounds add more. Closing a gap means renumbering `index`, which is too much work for each deletion. I therefore do it only when `keys.lines` holds more than twice as many places as `index` has keys. In the example, deleting `B` after `A` was rewritten leaves three places for one key, so the list shrinks to the single line of `A`.

The renumbering belongs in a small helper, `dropRemovedLines`. It moves the remaining lines forward in their present order, records the new place of each one, and then updates the positions in `index`. Between those clean-ups, a deleted key's place may still hold `{-1, -1}`, so code that skips such places stays correct. With `std::max` gone from the function, `<algorithm>` gives way to `<utility>`, which declares the `std::move` used elsewhere.

A test should delete the unterminated last key of a file, write a new key, and compare the bytes with the same write on a document reloaded after the deletion. The variant where the deleted key is the only one of its section should pin the fallback to the header. A second test should delete and rewrite two keys in turn for several rounds and compare `contents()` with a reloaded document, so that a mistake in renumbering shows up as a wrong value.

@@ -2,9 +2,9 @@
 
 #include "core/ini/IniLine.h"
 
-#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 // The index of a document: where its sections are, found at load by their
 // header lines, and their key lines, read on a section's first use and
@@ -36,6 +36,26 @@
         if (line.kind == LineKind::Key)
             visit(line, lineBegin, lineEnd);
     }
+}
+
+// Takes the places of removed keys (begin below 0) out of lines; the other
+// lines keep their order, and index is pointed at their new places.
+template <typename Line>
+void dropRemovedLines(QHash<QString, qsizetype> &index, QList<Line> &lines)
+{
+    QList<qsizetype> newPlaces(lines.size(), -1);
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Line line = lines.at(i);
+        if (line.begin < 0)
+            continue;
+        newPlaces[i] = kept;
+        lines[kept] = line;
+        ++kept;
+    }
+    lines.resize(kept);
+    for (qsizetype &place : index)
+        place = newPlaces.at(place);
 }
 
 } // namespace
@@ -120,6 +140,8 @@
 }
 
 // Takes a removed key line out of its section's keys, when they were read.
+// The offsets are shifted before this: lastKeyEnd may have moved away from
+// the edit's lineEnd, as the last line of a file ends where its section does.
 void IniDocument::removeKeyLine(const IniEdit &edit)
 {
     Section &section = m_sections[edit.section];
@@ -133,11 +155,15 @@
     }
     Keys &keys = *section.keys;
     keys.lines[keys.index.take(edit.key)] = KeyLine{-1, -1};
-    if (keys.lastKeyEnd != edit.lineEnd)
-        return;
-    keys.lastKeyEnd = section.headerEnd;
-    for (const KeyLine &line : std::as_const(keys.lines))
-        keys.lastKeyEnd = std::max(keys.lastKeyEnd, line.end);
+    // The lines are in the order of the file: once no removed key is at the
+    // back, the last of them is the section's last key line.
+    while (!keys.lines.isEmpty() && keys.lines.constLast().begin < 0)
+        keys.lines.removeLast();
+    keys.lastKeyEnd = keys.lines.isEmpty() ? section.headerEnd : keys.lines.constLast().end;
+    // Keys removed and written again must not make the lines grow without
+    // end; waiting until most places are empty keeps the renumbering rare.
+    if (keys.lines.size() > 2 * keys.index.size())
+        dropRemovedLines(keys.index, keys.lines);
 }
 
 void IniDocument::checkRead(const QString &foldedSection) const
